The `sets` command can only force members into a set. A script cannot take a shape out of a set, cannot join a plain set without the shape losing its shading engine, and cannot ask about membership. Please support `-edit -remove`, `-edit -addElement` and `-isMember`, each naming the set. `-addElement` should refuse to move a shape between shading engines. `-isMember` should answer 1 or 0 and stay out of the undo queue. Exactly one action is allowed per call, and the refusal message should list the supported forms. A shape named twice should count once.

`SetsCmd` has one working form today. After parsing, it refuses every call that lacks `-edit` or `-forceElement`, with the text "this host supports only -edit -forceElement." and `MStatus::kNotImplemented`. Membership can therefore be given, but it cannot be withdrawn or asked about through this command. `-remove`, `-addElement` and `-isMember` are not in the flag table at all, so `parseArgs` rejects them as unknown flags and the command returns `kInvalidParameter`.

The lack of a plain add matters more than it first seems. For a shape that is not yet in the target set, the present loop disconnects that instance from every node whose type is a `shadingEngine`, and it does this whatever type the target has. The target only has to be an `objectSet`. Forcing a shape into an ordinary set used for grouping therefore also takes its shading away, and a script has no gentler form to choose.

The membership model itself needs no change. A member is a connection from `instObjGroups[instance]` on the shape to `dagSetMembers[n]` on the set. Removing a member means disconnecting that connection, asking means looking for it, and adding means making it without touching the others. All of this fits the loop that already exists, so I keep one loop over the named objects and branch once the instance's plug path is known. A separate command class for each action would have to repeat the name resolution and the handling of shapes under a transform.

The action flag carries the set name, as `-forceElement` does already. I therefore look for the four action flags, remember which one is present and count them. The set name is then the value of that flag, and the same resolution and type check serve every action. Two actions in one call would name two sets with no obvious order between them, so I refuse any count other than one. The three forms that change the set still need `-edit`, while `-isMember` works without it. The refusal keeps `kNotImplemented`, and its text grows to name the supported forms, because the old sentence would be untrue.

The test for existing membership becomes a small helper, `membership`, which returns the plug paths on the set that one instance feeds. A boolean is enough for `-forceElement` and `-isMember`, but `-remove` needs the destination path for its disconnection. If each branch had its own scan, removing and asking could drift apart. With the helper, a shape that `-remove` has disconnected is exactly one for which `-isMember` finds nothing.

Take a transform `ball` with one shape `ballShape`, whose instance 0 is connected to `initialShadingGroup`. Today `sets -e -remove initialShadingGroup ball` ends in the parser with `kInvalidParameter`. With the change, the helper returns one path, one disconnection is queued, and `modifier_.doIt()` carries it out. After that, `sets -isMember initialShadingGroup ball` gives 0, and undoing the removal makes it give 1 again. Removing a shape that is not in the set queues nothing and succeeds, which matches how forcing an existing member is already a quiet success.

For `-addElement` I have to decide what happens when the shape already has a shading engine. If the target is a plain set, there is no conflict, so the shape keeps its shading engine and joins the set as well. If the target is itself a shading engine, joining would leave the instance in two of them, which is the state `-forceElement` exists to prevent. In that case the command fails, names both the shape and the engine it is in, and points to `-forceElement`. Moving the shape silently would make the two flags identical, and a script would lose the chance to notice the conflict.

With the same `ball`, and a plain `objectSet` called `props`, `sets -e -forceElement props ball` queues a disconnection from `initialShadingGroup` and a connection to `props`. That stays as it is. `sets -e -addElement props ball` queues only the connection. If the target is a second shading engine instead, `-addElement` returns an error before the modifier has run, so the scene is unchanged even when earlier names in the same call were already queued.

Repeated names need care, because the connection scans read `n->outgoing` while the modifier only queues its work. Suppose `ball` is in `initialShadingGroup` and a call forces both `ball` and `ballShape` into another engine. Under the present lines both passes find that the shape is no member yet, so both queue the same disconnection. The second one probably fails because the connection is already gone. `MDGModifier::doIt` stops at the first failing edit, so the whole command would then report that it could not add the members. `-remove` would run into the same trap.

I therefore keep a list of the paths already handled and skip any path that comes round again. `MDagPath` has an equality operator for host code, and `<algorithm>` is in use in this file, so `std::find` is enough. The list holds paths rather than nodes, because two instances of one shape have separate memberships and both must still be processed. This also changes `-forceElement` for repeated names, and I want that: the shape ends up with one connection to the set.

`-isMember` answers 1 only when every named object has at least one shape and all its shapes are in the set. The result starts as true only if at least one object is named, and a transform without shapes turns it to false. Otherwise an empty group would count as a member of any set, which would mislead a script that tests before acting. An unknown name remains an error, because the existing name check runs first. The answer is an integer, 1 or 0, which is easy for a script to use as a condition.

The question must not become a step in the history. `isUndoable` returns true unconditionally today, but the engine runs `doIt` before it consults `isUndoable`, so the answer can depend on what the call did. A member `asking_`, set while the flags are examined, makes it false for `-isMember`. If a recorded command clears the redo queue, as it probably does, this also means that a membership query between an undo and a redo does no harm. The query returns before `modifier_.doIt()` and changes nothing.

Undo and redo need no new code for the editing forms. `modifier_` holds the disconnections and connections alike, so `undoIt` reverses a removal in the same way as an addition. The failure path also keeps its order: the modifier is undone first and the error is reported afterwards. Only its wording has to follow the action, since "could not add the members to" would be wrong for a failed removal, so that case says "could not remove the members from" instead.

Tests should pin down a removal followed by undo and redo, with `-isMember` checked after each step. They should also cover `-addElement` into a plain set, where the shading engine must still hold the shape, and into a second shading engine, where the call must fail and the old membership must remain. A transform and its own shape named together should leave exactly one connection to the set, for `-forceElement` as well. Finally, `-isMember` should give 0 for a transform without shapes and leave `undoDepth` unchanged, and a call with two action flags should be refused with `kNotImplemented`.

@@ -259,23 +259,54 @@
 // sets -e -forceElement set members...: makes each member (a shape, or the shapes under a
 // transform) a member of the set and of no other shading engine. Membership is the connection
 // member.instObjGroups[instance] -> set.dagSetMembers[n].
+// sets -e -addElement set members...: the same, but no member leaves a set it is in. A shape of
+// another shading engine cannot join a second one, so that is an error.
+// sets -e -remove set members...: takes each member out of the set. A shape that is not in the
+// set is passed over, and one taken out of its shading engine is left without any.
+// sets -isMember set members...: answers 1 when every named object has shapes and all of them
+// are in the set, otherwise 0.
 class SetsCmd : public MPxCommand {
 public:
     static void* creator() { return new SetsCmd; }
-    bool isUndoable() const override { return true; }
-    MStatus doIt(const MArgList& args) override {
-        ParsedArgs a;
-        if (!parseArgs("sets", args, {{"e", "edit", 0}, {"fe", "forceElement", 1}, {"q", "query", 0}}, a))
+    // The engine asks this after doIt, so a call that was only a question can stay out of the
+    // undo queue.
+    bool isUndoable() const override { return !asking_; }
+    MStatus doIt(const MArgList& args) override {
+        ParsedArgs a;
+        if (!parseArgs("sets", args,
+                       {{"e", "edit", 0},
+                        {"fe", "forceElement", 1},
+                        {"add", "addElement", 1},
+                        {"rm", "remove", 1},
+                        {"im", "isMember", 1},
+                        {"q", "query", 0}},
+                       a))
             return MStatus::kInvalidParameter;
-        if (!a.has("edit") || !a.has("forceElement"))
-            return commandError("sets", "this host supports only -edit -forceElement.",
+        // The flag that names the set also says what to do with the members. Two of them would
+        // name two sets with no order between them, so exactly one is accepted.
+        std::string action;
+        int actions = 0;
+        for (const char* flag : {"forceElement", "addElement", "remove", "isMember"})
+            if (a.has(flag)) action = flag, ++actions;
+        asking_ = action == "isMember";
+        // A question changes nothing and therefore needs no -edit.
+        if (actions != 1 || (!asking_ && !a.has("edit")))
+            return commandError("sets",
+                                "this host supports only -edit -forceElement, -edit -addElement, "
+                                "-edit -remove and -isMember, one at a time.",
                                 MStatus::kNotImplemented);
         // The set is resolved and its type checked before any member is looked at, because the
         // code below dereferences set and looks up its member attribute.
-        Node* set = resolveNode(a.value("forceElement"));
+        Node* set = resolveNode(a.value(action));
         if (!set || !set->type->isA("objectSet"))
-            return commandError("sets", "No set matches name: " + a.value("forceElement"));
+            return commandError("sets", "No set matches name: " + a.value(action));
         const AttrDef* members = set->findAttr("dagSetMembers");
+        // Only shading engines exclude one another; a plain set can share its members with them.
+        const bool exclusive = set->type->isA("shadingEngine");
+        // The shapes handled so far, over all names.
+        std::vector<MDagPath> seen;
+        // The answer of -isMember. Naming no object at all is not a yes.
+        bool all = !a.objects.empty();
         for (const auto& name : a.objects) {
             MSelectionList list;
             // Until modifier_.doIt() runs after the loop, connections are only queued. A bad name
@@ -301,23 +332,46 @@
                     shapes.push_back(p);
                 }
             }
+            // A transform without shapes has nothing that could be in the set.
+            if (shapes.empty()) all = false;
             for (const MDagPath& shape : shapes) {
+                // The tests below read the connections of the scene, where queued changes do not
+                // show yet. A shape named twice, or named together with its transform, would
+                // therefore be queued twice.
+                if (std::find(seen.begin(), seen.end(), shape) != seen.end()) continue;
+                seen.push_back(shape);
                 Node* n = as<Node>(shape.node());
                 // The element index is the instance number, so each instance of a shape has its
                 // own membership. The instance at index 1 can join this set while index 0 stays
                 // where it is.
                 const PlugPath iog{{n->findAttr("instObjGroups"), static_cast<int>(shape.instanceNumber())}};
+                const std::vector<PlugPath> joined = membership(n, iog, set);
+                if (asking_) {
+                    all = all && !joined.empty();
+                    continue;
+                }
+                if (action == "remove") {
+                    // For a shape outside the set there is nothing to disconnect.
+                    for (const PlugPath& element : joined)
+                        modifier_.disconnect(MPlug(n->object(), iog), MPlug(set->object(), element));
+                    continue;
+                }
                 // A member of this set already stays as it is.
-                bool member = false;
-                for (const auto& kv : n->outgoing)
-                    if (kv.first == iog && kv.second.node == set) member = true;
-                if (member) continue;
-                // Leave every other shading engine first.
-                for (const auto& kv : n->outgoing)
-                    if (kv.first.size() == 1 && kv.first[0] == iog[0] &&
-                        kv.second.node->type->isA("shadingEngine"))
-                        modifier_.disconnect(MPlug(n->object(), kv.first),
-                                             MPlug(kv.second.node->object(), kv.second.path));
+                if (!joined.empty()) continue;
+                // With -forceElement, leave every other shading engine first. With -addElement
+                // nothing is left: another shading engine is an error when this set is one too,
+                // and is of no concern when it is a plain set.
+                for (const auto& kv : n->outgoing) {
+                    if (!(kv.first == iog) || !kv.second.node->type->isA("shadingEngine")) continue;
+                    if (action == "addElement") {
+                        if (!exclusive) continue;
+                        return commandError("sets", "'" + n->name + "' is already in " +
+                                                        kv.second.node->name +
+                                                        "; use -forceElement to move it.");
+                    }
+                    modifier_.disconnect(MPlug(n->object(), kv.first),
+                                         MPlug(kv.second.node->object(), kv.second.path));
+                }
                 // Finds the first index above all connected members: with members at 0 and 3 this
                 // gives 4, and the gap is not filled.
                 int next = 0;
@@ -331,12 +385,19 @@
                 modifier_.connect(MPlug(n->object(), iog), MPlug(set->object(), PlugPath{{members, next}}));
             }
         }
+        // A question has queued nothing, so it ends here with its answer.
+        if (asking_) {
+            setResult(all ? 1 : 0);
+            return MStatus::kSuccess;
+        }
         // Carries out all queued disconnections and connections in one go. If that fails, the
         // modifier is undone before the error is reported.
         const MStatus st = modifier_.doIt();
         if (!st) {
             modifier_.undoIt();
-            return commandError("sets", "could not add the members to " + set->name + ".", st.statusCode());
+            const std::string what =
+                action == "remove" ? "remove the members from " : "add the members to ";
+            return commandError("sets", "could not " + what + set->name + ".", st.statusCode());
         }
         return st;
     }
@@ -347,8 +408,19 @@
     MStatus redoIt() override { return modifier_.doIt(); }
 
 private:
+    // The plugs of the set that the plug iog of node n is connected to; empty when that instance
+    // is not a member.
+    static std::vector<PlugPath> membership(const Node* n, const PlugPath& iog, const Node* set) {
+        std::vector<PlugPath> elements;
+        for (const auto& kv : n->outgoing)
+            if (kv.first == iog && kv.second.node == set) elements.push_back(kv.second.path);
+        return elements;
+    }
+
     MDGModifier modifier_;
     unsigned int pending_ = 0;
+    // Whether this call is -isMember, which leaves the scene alone.
+    bool asking_ = false;
 };
 
 }  // namespace
